The downloads folder menu is meant to be filled anew whenever it opens, but the submenu of every rule outlives its item. Clearing the menu removes the item, while the submenu and its actions stay in memory until the whole menu is destroyed, so they pile up with each opening. A rule's submenu should go away once its item is removed by clearing, and the menu should look and act as before.

`addRule` creates each rule's submenu with `menu_.addMenu(menuText(item.title))`. In Qt this makes a `QMenu` that is a child of `menu_`, and the action that stands for it in `menu_` is a child of the submenu. `QMenu::clear()` deletes only those actions whose parent is the menu being cleared. It therefore takes the submenu's action out of `menu_` but deletes neither the action nor the submenu. The contract of `populateDownloadsFolderMenu` says that the menu is to be filled anew whenever it opens, so a caller probably calls `clear()` and fills the same `QMenu` again. Each round then leaves one orphaned submenu per rule.

Take a book of 5 rules and a menu that is cleared and filled 20 times. Under the present lines `menu_` ends up with 100 child menus, of which 5 are reachable. Each of the other 95 still holds its "Edit..." and "Remove" actions, with a captured copy of the rule's dictionary in each connection. With the new ownership, 5 child menus remain once the deferred deletions have run.

The remedy is to turn the ownership around for these items. `addSubmenu` creates the item with `menu_.addAction(icon, title)`, so its parent is `menu_` and `clear()` deletes it like any folder item. The submenu is attached with `setMenu`, which does not transfer ownership, so I connect the action's `destroyed` signal to the submenu's `deleteLater`. I could instead search `menu_` for leftover child menus at the start of each filling. That would need a way to tell rule submenus from menus that the caller keeps there for its own purposes, and the last set would still linger until the next opening. Tying the submenu to its item needs no such guess.

I choose `deleteLater` over an immediate delete because the submenu may still be handling a click when its item disappears: "Remove" changes the rule book, and something that listens for that change might refill the menu at once. The submenu keeps `menu_` as its parent, so destroying the whole menu still destroys it, and whichever of the two objects goes first, the connection ends with it. The icon has to be computed before the item is created, but the choice between the link symbol and the file type icon is the same, and so is the title. A caller that fills a new `QMenu` each time sees no difference.

A test should fill a menu from a book with one rule and keep a `QPointer` to the submenu obtained from the item's `menu()`. After `clear()` and delivery of the deferred deletions, the pointer should be null. A second test should clear and fill several times and check that the number of child menus equals the number of rules. It is also worth checking that the item keeps its text and a non-null icon, and that "Edit..." and "Remove" are still the first two actions of the submenu.

@@ -4,7 +4,8 @@
  * submenu. Filler lives only while populateDownloadsFolderMenu runs, yet its actions fire later.
  * Each action therefore captures its own copy of the references to the rule book, defaults and
  * window, never the Filler itself. A rule's submenu is filled by a second Filler, with Edit and
- * Remove actions followed by inert lines that describe the rule's effects.
+ * Remove actions followed by inert lines that describe the rule's effects. The submenu lives as
+ * long as its item, so that clearing the menu before it is filled anew leaves nothing behind.
  */
 #include "ui/rules/folder_menu.h"
 
@@ -69,6 +70,18 @@
         return action;
     }
 
+    // QMenu::addMenu makes the submenu the owner of its item, and QMenu::clear deletes only items
+    // that the cleared menu owns: the submenu would stay behind as a child of the menu. Here the
+    // menu owns the item, and the submenu follows when the item is deleted. It does so later,
+    // because one of its own actions may be what causes the menu to be cleared.
+    QMenu* addSubmenu(const QString& title, const QIcon& icon) {
+        QAction* action = menu_.addAction(icon, title);
+        auto* submenu = new QMenu(&menu_);
+        action->setMenu(submenu);
+        QObject::connect(action, &QObject::destroyed, submenu, &QObject::deleteLater);
+        return submenu;
+    }
+
     void add(const app::FolderMenuItem& item) {
         const QString title = translated(item.title);
         switch (item.kind) {
@@ -128,14 +141,14 @@
 
     void addRule(const app::FolderMenuItem& item) {
         const app::Rule rule = app::ruleFromDictionary(item.rule);
-        QMenu* submenu = menu_.addMenu(menuText(item.title));
         // With no extensions the submenu shows a link symbol. Otherwise it shows the file type
         // icon of the first extension, lowercased, at 16 pixels for the menu's device pixel ratio:
         // ["PDF", "zip"] gives the icon for "pdf".
-        submenu->setIcon(rule.extensions.isEmpty()
-                             ? symbolIcon(u"link"_s)
-                             : QIcon(fileTypePixmap(rule.extensions.front().toLower(), 16,
-                                                    menu_.devicePixelRatioF())));
+        const QIcon icon = rule.extensions.isEmpty()
+                               ? symbolIcon(u"link"_s)
+                               : QIcon(fileTypePixmap(rule.extensions.front().toLower(), 16,
+                                                      menu_.devicePixelRatioF()));
+        QMenu* submenu = addSubmenu(menuText(item.title), icon);
         // A second Filler adds to the submenu and shares the same references.
         Filler filler(*submenu, rules_, defaults_, window_);
         // The stored dictionary is captured, not the parsed rule, because the rule book is edited
